The jump-to dialog can only be adjusted by retyping a value. To land one frame or a few seconds away from the current position, the user has to work out the new number. Please let the keyboard nudge the position: plain Up and Down should move it by one unit of the focused field (a second, a frame, an hour or a minute), and Page Up and Page Down by ten. The other fields should follow, carrying over where needed, and a nudge should stop at zero. The nudged field's text should end up selected. Without a frame rate, the frame field has no step.

The dialog builds its five fields through the local `field` lambda, which creates a `QLineEdit`, names it and limits it to 15 characters. Nothing there handles keys, so a field only does what a plain line edit does. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down are effectively spare in this dialog. A user who has filled in the current position with `SpeedButton1` and wants the next frame must do the arithmetic and retype a number.

The main decision is which field a step writes to. I could parse the focused field, add one and write it back, but then the clock fields would need their own carry logic: seconds at 59 would have to become 0 while the minutes go up. Every field here already stands for the same position in seconds, and `LinkedTimeFields` keeps them together. So I express each step as a number of seconds, add it to `fields_->Seconds()`, and write only `EditGotoSec`.

That route is also the one the dialog already relies on. The `SpeedButton1` handler sets the text of `EditGotoSec`, and its comment says this triggers the linked rewrite of the frame and clock fields. Using the same entry point means I do not have to assume that a programmatic `setText` on the frame or clock fields propagates in the same way.

The units are constant for four fields: 1 second for `EditGotoSec` and `EditGotoS`, 60 for `EditGotoM` and 3600 for `EditGotoH`. The frame field is different, because one frame lasts `1.0 / FrameRate()` seconds and the owner can call `SetFrameRate` after construction. The unit is therefore a callable evaluated on each key press, not a number captured once in the constructor. It also matters that `fields_` is assigned after the fields are created: the lambdas read it through `this` only when a key arrives, by which time it is set.

For the key handling I choose a small `QObject` event filter in an anonymous namespace, parented to the field it watches. Overriding key handling on the dialog itself would need a new declaration in the class, and the dialog would then have to find out which field has focus. `QShortcut` objects would also work, but they need four per field and depend on shortcut activation, which is harder to exercise in a test than a key event sent straight to the widget. The filter needs no signals, so it needs no `Q_OBJECT`.

Take 59 in the seconds field and Up pressed in `EditGotoS`. With the present code the text stays 59. With the new code the step is 1 second, `EditGotoSec` receives "60", and the linked rewrite should show one minute and zero seconds in the clock. With 90 seconds and Page Down in `EditGotoM`, the requested move is -600 seconds, which would give -510. `std::max` stops that at 0, and the field shows "0".

The frame field deserves a second example. At the default rate of 25, Up from 10 seconds writes "10.04", and the frame number should rise by one. At 23.976 the raw sum is about 10.0417083750417, which is 16 characters and would be cut by the field's 15-character limit. Cutting decimals is harmless, but a tiny remainder near zero could be formatted with an exponent, and losing that exponent would turn almost nothing into several seconds. I therefore round to microseconds before formatting, which gives "10.041708" here.

The cost of rounding is a drift of at most half a microsecond per step, negligible against a frame lasting tens of milliseconds. A position with more decimals, such as one filled in by the button, loses the extra digits when it is stepped. One limit remains: a position typed exactly halfway between two frames can round either way after a step, because the frame field shows the nearest frame. I accept that, since ordinary frame positions sit well away from that midpoint.

There are a few cases where the filter must stay out of the way. If the frame rate is 0, the frame unit is 0 and the key passes through to the line edit, so there is no division by zero. Key presses with Ctrl, Shift or Alt also pass through, but the keypad modifier is accepted because arrow keys can arrive with it. All other keys, including Enter and the digits, reach the field as before. If the seconds text is not a number, `Seconds()` probably yields 0, and stepping then starts from zero.

After a step I select all the text of the field that had the key press. The rewrite leaves no useful cursor position, and a selected value lets the user type over it at once, as a spin box does. Stepping down can bring the frame field to a value that OK refuses, and I leave that check alone, because a user can type the same value today. I also add no tooltip, since the visible texts of this dialog probably need matching entries in the language files.

Tests should send key presses directly to the fields and compare texts. I would pin 59 to 60 from `EditGotoS`, 10 to 10.04 from `EditGotoFrm` at rate 25, and the stop at "0" from `EditGotoM`. I would also cover 10 to 3610 from `EditGotoH`, ten seconds for Page Up in `EditGotoSec`, and no change for Up in the frame field at rate 0 or with Ctrl held. A case that calls `SetFrameRate` between two presses would confirm that the unit is read at each press.

@@ -2,41 +2,102 @@
  * Builds the jump-to dialog. It has a seconds field, a frame-number field and three clock fields,
  * kept in step by a LinkedTimeFields in Frames::Number mode, plus a button that fills the seconds
  * field from the currentPosition callback. OK is accepted only when the frame field reads as a
- * positive integer.
+ * positive integer. Up and Down in a field move the position by one of the field's units, Page Up
+ * and Page Down by ten.
  */
 #include "ops/dialogs/jump_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/prompts.h"
 #include "core/text_util.h"
 
 namespace kravelo {
 
+namespace {
+
+// How many units a key moves the position by; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the field.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Watches one field for the stepping keys. `unit` gives the length of one step in seconds at the
+// time of the key press (0: the field has no step), `move` gets the seconds to move by.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<double()> unit, std::function<void(double)> move)
+        : QObject(edit), edit_(edit), unit_(std::move(unit)), move_(std::move(move)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        const double unit = unit_();
+        if (steps == 0 || unit <= 0.0) return QObject::eventFilter(watched, event);
+        move_(steps * unit);
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<double()> unit_;
+    std::function<void(double)> move_;
+};
+
+}  // namespace
+
 TFormPytanie05SkokDo::TFormPytanie05SkokDo(OpenDialogCounter& openDialogs, Prompts& prompts, QWidget* parent)
     : CountedDialog(openDialogs, prompts, parent) {
     setObjectName(QStringLiteral("FormPytanie05SkokDo"));
     setWindowTitle(QStringLiteral("Skocz do"));
-    // Every field of the dialog is made here, parented to the dialog and limited to 15 characters.
-    auto field = [this](const char* name) {
+    // Every step goes through the seconds field, whose linked rewrite carries it to the others.
+    // Rounding to microseconds keeps the text within the field's length limit.
+    auto step = [this](double delta) {
+        const double target = std::round((fields_->Seconds() + delta) * 1e6) / 1e6;
+        EditGotoSec->setText(QString::fromStdString(FormatGeneral(std::max(0.0, target))));
+    };
+    // Every field of the dialog is made here, parented to the dialog, limited to 15 characters and
+    // stepped from the keyboard by `unit` seconds.
+    auto field = [this, step](const char* name, std::function<double()> unit) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(15);
+        new StepKeys(e, std::move(unit), step);
         return e;
     };
     Label1 = new QLabel(QStringLiteral("&Sekundy:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    EditGotoSec = field("EditGotoSec");
+    EditGotoSec = field("EditGotoSec", [] { return 1.0; });
     Label2 = new QLabel(QStringLiteral("&Klatki:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    EditGotoFrm = field("EditGotoFrm");
+    // Read at each key press, because the owner can change the rate later.
+    EditGotoFrm = field("EditGotoFrm", [this] {
+        const double rate = fields_->FrameRate();
+        return rate > 0.0 ? 1.0 / rate : 0.0;
+    });
     Label3 = new QLabel(QStringLiteral("&Czasu:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    EditGotoH = field("EditGotoH");
-    EditGotoM = field("EditGotoM");
-    EditGotoS = field("EditGotoS");
+    EditGotoH = field("EditGotoH", [] { return 3600.0; });
+    EditGotoM = field("EditGotoM", [] { return 60.0; });
+    EditGotoS = field("EditGotoS", [] { return 1.0; });
     Label1->setBuddy(EditGotoSec);
     Label2->setBuddy(EditGotoFrm);
     Label3->setBuddy(EditGotoH);
